The list print promises that a comment too long for its column is wrapped, and that a row taller than a page goes on over the next page. The rows that the tests fill in carry only a short name as comment. The one long comment in them belongs to a print that is cancelled, so it is never read back from a PDF file. Please cover long comments in a finished print: rows of a few lines and rows taller than a page. Lost, swapped or repeated words, or words outside the comment column, should fail the test.

The list print wraps cell texts within their columns and lets a row taller than a page continue on the next one. That promise stands in the comments of the print class and of the layout class. These tests read the PDF file back with pdftotext, so this is the right place to hold the finished file to it.

At present `fillList` gives column 4 only the row's name. For row 1 that is `rad00001`, and for row 10 it is `rad00010`. A single eight-character word gives the print nothing to break at a blank, so a file made from such a grid says little about wrapping.

The long comment does exist in `cancelledPrintLeavesNoFile`, where a loop overwrites column 4 with a sentence after the grid has been filled. That test wants a slow print so that the progress window comes up, and the print is then cancelled. No finished file remains, so the sentence is never read back. The loop also replaces the row names, so the comments could not be matched to their rows even if a file were there.

The fixture is therefore the first thing to extend. I give `fillList` an optional note that follows the row's name in each comment. Calls without it get exactly the texts they get today, which matters because other tests compare those names. With the sentence from the cancel test, row 1 becomes `rad00001 Lugnt pass längs ån med några backar på slutet`. The name stays in front and marks where a row begins in the extracted text.

The cancel test can then use the same option instead of its own loop. Its comments become one word longer than before, so the print has slightly more to wrap, and the need for a long print is still met. The sentence moves to a shared constant, since two tests now use it. The row count and the checks on the progress window and the folder remain as they are.

To read the comments back I prefer the page text in layout mode over sorting word boxes. There each printed line is one text line, from top to bottom. A line that holds a row name starts a new comment at that name, which cuts off the date and the other columns to its left. A line without a name belongs to the comment above it. Sorting boxes by their vertical position would need a tolerance to decide which words share a line, and such a tolerance is easy to get subtly wrong.

Page headers would disturb this, because on a page that continues a row the title, the time and the column titles come before the rest of the comment. The second line of the weight title, `(kg)`, is the lowest line of the column titles, so the helper starts on the line after it. Blank lines and the spacing that layout mode inserts disappear when each collected text is simplified at the end.

Comparing the whole list of comments is stricter than counting names. For ten rows with the sentence, the expected list has ten entries, each a name and nine words in their order. A dropped last line leaves out `slutet`, a repeated line doubles its words, and a row printed over another mixes the two texts. Each of these makes the lists differ.

Order alone does not prove wrapping. A text drawn on one line past the edge can still be extracted in full, because pdftotext probably reports text that a clip hides on paper. So I also check the word boxes. Every word of the note must start no more than half a point left of the row names, and must end no more than one point beyond the right edge of the list. That edge follows from the geometry the print chose: the 10 mm margin plus `Right`, converted from 96 to 72 units per inch. With a `Right` of 650 it lies at about 515.8 points.

Only words of the note are measured, because the page header has its own placement rules. The number of measured words is compared too, 90 for the ten rows, so that the loop cannot pass by matching nothing. The row name's left side serves as the column's left side, since the name is the first word of each comment.

The second case needs rows taller than a page whatever font size the grid has. I use 900 numbered words, `ord001` to `ord900`, on each of three rows. Only a handful of such words fit on a line, so each row should run to well over a hundred lines, more than a page holds. Three rows that are each taller than a page need at least four pages, and the test requires that. The numbers make a lost or repeated line at a page break easy to find in the failure message, and 2700 words must be found inside the column.

I do not fix the number of lines per row or the exact page count. Both depend on the fonts of the machine, and the print does not promise them for long texts. I also keep the sentence and the numbered words free of letter pairs such as `fi`, which some fonts draw as one glyph that may be extracted differently. What remains is the promise itself: the words are all there, in order, inside their column, within a page and across page breaks.

@@ -1,6 +1,7 @@
 // The list print of a grid, read back from the PDF file it makes: every data
 // row once in grid order, the printed columns in grid order with the grid's
-// alignment, the header and the page number on every page; the checks and
+// alignment, long comments whole within their column and over several pages,
+// the header and the page number on every page; the checks and
 // messages of the list print; printing without a printer goes to a PDF file
 // chosen in a save dialog.
 
@@ -31,8 +32,8 @@
 // A list like the main window's default columns: date, activity, place,
 // weight (two-line title, right-aligned), comment and an untitled key
 // column. Each row's comment names the row ("rad 00001"), the key is the
-// row number too.
-void fillList(TComplexGrid &grid, int rows)
+// row number too. A note, when given, follows the name in every comment.
+void fillList(TComplexGrid &grid, int rows, const QString &note = QString())
 {
     grid.BeginUpdate();
     grid.SetFixedCols(0);
@@ -53,7 +54,8 @@
         grid.SetCells(1, row, row % 2 ? QStringLiteral("Löpning") : QStringLiteral("Cykling"));
         grid.SetCells(2, row, QStringLiteral("Plats%1").arg(row % 7));
         grid.SetCells(3, row, row % 2 ? QStringLiteral("7.5") : QStringLiteral("172.25"));
-        grid.SetCells(4, row, QStringLiteral("rad%1").arg(row, 5, 10, QLatin1Char('0')));
+        const QString name = QStringLiteral("rad%1").arg(row, 5, 10, QLatin1Char('0'));
+        grid.SetCells(4, row, note.isEmpty() ? name : QString(name + QLatin1Char(' ') + note));
         grid.SetCells(5, row, QString::number(row));
     }
     grid.EndUpdate();
@@ -69,6 +71,31 @@
             names.append(it.next().captured(0));
     }
     return names;
+}
+
+// A note that makes a comment longer than its column is wide.
+const QString longNote = QStringLiteral("Lugnt pass längs ån med några backar på slutet");
+
+// The whole comment of every row, in the order the pages hold them: from the
+// row's name to the next one, the lines joined by blanks.
+QStringList commentTexts(const QStringList &pages)
+{
+    static const QRegularExpression name(QStringLiteral("rad\\d{5}"));
+    QStringList texts;
+    for (const QString &page : pages) {
+        // The rows start below "(kg)", the last line of the column titles.
+        const QStringList lines = page.mid(page.indexOf(QStringLiteral("(kg)"))).split(QLatin1Char('\n')).mid(1);
+        for (const QString &line : lines) {
+            const auto start = line.indexOf(name);
+            if (start >= 0)
+                texts.append(line.mid(start));
+            else if (!texts.isEmpty())
+                texts.last() += QLatin1Char(' ') + line;
+        }
+    }
+    for (QString &text : texts)
+        text = text.simplified();
+    return texts;
 }
 
 // A file of the name an earlier print left.
@@ -239,6 +266,61 @@
         QVERIFY(weightRight.constFirst() < commentLeft.constFirst());
     }
 
+    // A comment longer than its column is printed whole: its words in order,
+    // all of them within the column, also when a row is taller than a page.
+    void longCommentsPrintWhole_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<int>("minPages");
+        QTest::newRow("rows of a few lines") << 10 << longNote << 1;
+        QStringList numbered;
+        for (int word = 1; word <= 900; ++word)
+            numbered.append(QStringLiteral("ord%1").arg(word, 3, 10, QLatin1Char('0')));
+        // Three rows, each taller than a page, need more than three pages.
+        QTest::newRow("rows taller than a page") << 3 << numbered.join(QLatin1Char(' ')) << 4;
+    }
+    void longCommentsPrintWhole()
+    {
+        QFETCH(int, rows);
+        QFETCH(QString, note);
+        QFETCH(int, minPages);
+        TComplexGrid grid;
+        fillList(grid, rows, note);
+        TfrmPrint print;
+        print.PrepareList(&grid, QStringLiteral("Kommentarer"), false);
+        const QString file = m_dir.filePath(QStringLiteral("long.pdf"));
+        print.PrintListToFile(file);
+
+        QString error;
+        const QStringList pages = PdfText::Pages(file, &error);
+        QVERIFY2(pages.size() >= minPages, qPrintable(QString::number(pages.size()) + QLatin1Char(' ') + error));
+        QStringList expected;
+        for (int row = 1; row <= rows; ++row)
+            expected.append(QStringLiteral("rad%1 ").arg(row, 5, 10, QLatin1Char('0')) + note);
+        QCOMPARE(commentTexts(pages), expected);
+
+        // The column reaches from the row names to the list's right edge.
+        const QList<PdfText::TWord> words = PdfText::Words(file, &error);
+        double left = 0;
+        for (const PdfText::TWord &word : words) {
+            if (word.Text.startsWith(QLatin1String("rad")))
+                left = word.XMin;
+        }
+        QVERIFY2(left > 0, qPrintable(error));
+        const double right =
+            (ReportUnits::FromMm(ReportUnits::MarginMm) + print.Geometry().Right) * 72.0 / ReportUnits::PerInch;
+        const QStringList noteWords = note.split(QLatin1Char(' '));
+        int found = 0;
+        for (const PdfText::TWord &word : words) {
+            if (!noteWords.contains(word.Text))
+                continue;
+            ++found;
+            QVERIFY2(word.XMin > left - 0.5 && word.XMax < right + 1, qPrintable(word.Text));
+        }
+        QCOMPARE(found, rows * int(noteWords.size()));
+    }
+
     void emptyColumnsOnlyWhenAsked()
     {
         TComplexGrid grid;
@@ -448,9 +530,7 @@
         // its progress window to come up.
         TComplexGrid grid;
         const int rows = 20000;
-        fillList(grid, rows);
-        for (int row = 1; row <= rows; ++row)
-            grid.SetCells(4, row, QStringLiteral("Lugnt pass längs ån med några backar på slutet"));
+        fillList(grid, rows, longNote);
         TfrmPrint print;
         print.PrepareList(&grid, QStringLiteral("Aktiviteter"), false);
         QTemporaryDir folder;
